Saving the log to a path ending in ".tsv" writes comma-separated values today, because such a path counts as CSV and the CSV export knows only the comma. A program that picks the separator from the file name then shows each row as one unsplit cell. A CSV export saved to a ".tsv" path, in upper or lower case, should have tabs between its fields, in the header and in the rows, with the same columns and escaping. Text containing commas should need no quotes there. Other paths, and JSON Lines exports, should keep their present output.

The CSV side of the export has one fixed separator. `csvHeader` returns a literal with commas in it, `csvLine` joins its fields with `','`, and `csvField` decides about quoting by looking for a comma. `save` takes the path, but when it builds the text it only looks at `format`. `formatForPath` returns `Format::Csv` for anything that does not end in ".jsonl" or ".json", so "run.tsv" ends up as a comma-separated file whose name promises tabs.

That mismatch matters because the name is often all that a reading program has to go by. If it trusts the ".tsv" suffix, it looks for tabs, finds none, and puts the whole row into one column. The export is meant for spreadsheets, so a wrong separator defeats its purpose, even though the content itself is sound.

The obvious design would be a third value in `Format`, but that enum is declared in the header and callers use it to choose an export. Every place that branches on two formats would then have to know a third. A tab-separated file has the same columns, the same escaping and the same apostrophe rule as the CSV file, so I treat it as the CSV export with another separator. `formatForPath` keeps returning `Format::Csv` for ".tsv", and only its comment needs to say what that means.

The decision belongs in `save`, since that function has both the format and the path. A small helper, `separatorForPath`, returns the tab for ".tsv" and the comma otherwise, ignoring case in the same way as `formatForPath`. The GUI already passes `save` the path the user chose, so it gets the new behaviour without any change. If a caller asks for JSON Lines with a ".tsv" path, the explicit format wins, because the separator is used only on the CSV branches.

For the rows I want one body, not two. I move the code of `csvLine` into `separatedLine`, which takes the separator as a parameter, and let `csvLine` call it with the comma. `csvLine` keeps its signature and its bytes, which matters because the tests compare its result with an exact string. The log reader takes its expected header from `csvHeader`, so that function stays exactly as it is.

The tab header comes from `csvHeader` by replacing each comma with the separator. This is safe because the literal is a plain list of column names, and every comma in it stands between two names. It also means that a column introduced later appears in both variants without a second literal to maintain. With the comma as separator the replacement changes nothing, so I need no special case for it.

Quoting needs some thought. `csvField` calls `escapeControls` first, and that turns a tab inside the text into a backslash and a "t". A raw tab therefore cannot reach the finished field, and a tab-separated row cannot be split in the wrong place. I still test for the separator, because one condition then serves both variants. Under tabs only a double quote triggers quoting, and I keep that part because importers of tab-separated text commonly treat the double quote as a text qualifier as well.

Take a received row with the text `temp 21,5`, a latency of 12 and the time 2024-03-31T23:59:59.500Z, saved to "run.tsv". Assuming the direction text is "Get", the present lines give `2024-03-31T23:59:59.500Z,Get,"temp 21,5",,,12`. The new lines give the same six fields with tabs between them, and the third one is `temp 21,5` without quotes. The two empty fields for `sent` and `not_sent_reason` remain, so there are five tabs. Saved to "run.csv", the row comes out exactly as it does now.

A second case is a sent command whose text is `say "a`, a real tab, and then `b"`. After escaping and quoting, the field is `"say ""a\tb"""`, where `\t` is two visible characters. That field is identical in both variants. Around it, the present lines write commas and the new ones write tabs when the path ends in ".tsv". The row then has `yes` in the `sent` column, an empty reason and, without a latency, an empty last field.

In `save` the separator is determined once, before the first block is built, so the header and all the rows agree. The gathering into blocks and the size check that follows each row are independent of which separator the row contains. The line ending remains CRLF in both variants, since it is part of the shared row body and of the header literal.

One consequence deserves a check. The log reader compares a file's first line with `csvHeader` without its line ending, so it probably does not recognise a tab-separated export as a log of this program. Until now a ".tsv" export had the comma header, and the reader may have accepted it. I think a file that matches its name is worth more, and both ".csv" and JSON Lines remain for logs that are to be read back, but reader support would be a sensible follow-up.

A test should save a small log to a ".tsv" path and to a ".TSV" path and compare the whole file, header included, with the expected tab-separated text. It should cover a text with a comma, one with a double quote and one with a real tab, so that both the quoting and the escaping are pinned down. It should also save the same log as CSV to a ".csv" path and confirm that the result is `csvHeader` followed by the `csvLine` rows. A last case asks for `Format::JsonLines` on a ".tsv" path and expects plain JSON Lines.

@@ -2,8 +2,10 @@
  * Turns rows of a LogRows into text for the clipboard, CSV or JSON Lines, and saves a whole log or
  * chosen rows to a file. escapeControls makes control characters and backslashes visible, while
  * csvField and jsonString quote one field for their format. csvLine and jsonLine build one row
- * each; save gathers them in blocks, and LogCapture also uses jsonLine row by row. save writes
- * through QSaveFile, so the target changes only when the write is committed in full.
+ * each; separatedLine is the body of csvLine with a choice of comma or tab between the fields.
+ * save gathers the rows in blocks, and a CSV export to a ".tsv" path gets tabs. LogCapture also
+ * uses jsonLine row by row. save writes through QSaveFile, so the target changes only when the
+ * write is committed in full.
  */
 #include "core/link/LogExport.h"
 
@@ -34,23 +36,57 @@
     return log.utcTime(row).toString(Qt::ISODateWithMs);
 }
 
+// What stands between two fields of a CSV export: a comma, or a tab in a ".tsv" file.
+constexpr char CommaSeparator = ',';
+constexpr char TabSeparator = '\t';
+
+// The separator that a path asks for. Only ".tsv" gives the tab; ".csv", ".txt" and a path without a
+// suffix keep the comma.
+char separatorForPath(const QString& path) {
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? TabSeparator : CommaSeparator;
+}
+
 // For a spreadsheet: control characters escaped (NUL and line breaks upset importers), and a field that
 // a spreadsheet would take for a formula (= + - @, or a tab or CR before one) made text by an apostrophe.
-QByteArray csvField(const QString& text) {
+QByteArray csvField(const QString& text, char separator) {
     QString escaped = escapeControls(text);
     // The first character of the original text is checked, so "-5" becomes "'-5", and a leading
     // tab still gets the apostrophe after it has been escaped.
     if (!text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front()))
         escaped.prepend(QLatin1Char('\''));
     QByteArray field = escaped.toUtf8();
-    // Quoting needs only quotes and commas, because escapeControls has already turned every line
-    // break into text.
-    if (field.contains('"') || field.contains(',')) {
+    // Quoting needs only quotes and the separator, because escapeControls has already turned every
+    // line break into text. It has done the same to every tab, so in a tab-separated row only a
+    // quote makes a field quoted, and a comma stays bare.
+    if (field.contains('"') || field.contains(separator)) {
         field.replace("\"", "\"\"");
         field.prepend('"');
         field.append('"');
     }
     return field;
+}
+
+// The columns of csvHeader with the given separator between them; no column name holds a comma.
+QByteArray separatedHeader(char separator) {
+    QByteArray header = csvHeader();
+    header.replace(CommaSeparator, separator);
+    return header;
+}
+
+// One row with the columns of csvHeader, CRLF-terminated.
+QByteArray separatedLine(const LogRows& log, int row, char separator) {
+    const bool set = log.direction(row) == MessageLog::Direction::Set;
+    const int latency = log.latencyMs(row);
+    QByteArray line = isoTime(log, row).toLatin1();
+    line += separator + MessageLog::directionText(log.direction(row)).toLatin1() + separator +
+            csvField(log.text(row), separator) + separator;
+    // Only set rows fill the sent column; a latency below zero leaves its column empty.
+    if (set)
+        line += log.notSent(row) ? "no" : "yes";
+    line += separator + csvField(log.notSentReason(row), separator) + separator;
+    if (latency >= 0)
+        line += QByteArray::number(latency);
+    return line + "\r\n";
 }
 
 QByteArray jsonString(const QString& text) {
@@ -138,18 +174,7 @@
 }
 
 QByteArray csvLine(const LogRows& log, int row) {
-    const bool set = log.direction(row) == MessageLog::Direction::Set;
-    const int latency = log.latencyMs(row);
-    QByteArray line = isoTime(log, row).toLatin1();
-    line +=
-        ',' + MessageLog::directionText(log.direction(row)).toLatin1() + ',' + csvField(log.text(row)) + ',';
-    // Only set rows fill the sent column; a latency below zero leaves its column empty.
-    if (set)
-        line += log.notSent(row) ? "no" : "yes";
-    line += ',' + csvField(log.notSentReason(row)) + ',';
-    if (latency >= 0)
-        line += QByteArray::number(latency);
-    return line + "\r\n";
+    return separatedLine(log, row, CommaSeparator);
 }
 
 QByteArray jsonLine(const LogRows& log, int row, QLatin1String verdict) {
@@ -170,7 +195,8 @@
 }
 
 Format formatForPath(const QString& path) {
-    // ".json" is taken as JSON Lines too; any other path gives CSV.
+    // ".json" is taken as JSON Lines too; any other path gives CSV. That includes ".tsv", which is
+    // the CSV export with tabs between the fields; save takes the separator from the path.
     return path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive) ||
                    path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)
                ? Format::JsonLines
@@ -202,13 +228,15 @@
         return false;
     }
     // Written in blocks: a log of a million rows needs neither a million writes nor its whole text at once.
-    QByteArray block = format == Format::Csv ? csvHeader() : QByteArray();
+    // The separator counts for CSV only: JSON Lines asked for by format stay so under any name.
+    const char separator = separatorForPath(path);
+    QByteArray block = format == Format::Csv ? separatedHeader(separator) : QByteArray();
     bool ok = true;
     bool stopped = false;
     const qint64 count = only ? qint64(only->size()) : log.size();
     for (qint64 i = 0; i < count && ok; ++i) {
         const int row = only ? (*only)[std::size_t(i)] : int(i);
-        block += format == Format::Csv ? csvLine(log, row) : jsonLine(log, row);
+        block += format == Format::Csv ? separatedLine(log, row, separator) : jsonLine(log, row);
         // Blocks of 64 KiB; after each one, progress is told how many rows are done, and false
         // from it stops the save.
         if (block.size() >= 1 << 16) {
